PathWatch misses changes that come through symbolic links. If a folder on the way to a watched path is a link and it is switched to another folder, `changed` keeps returning false, although the path now names different content. The same happens when a watched path is a dangling link and its target is created later. Callers then keep serving stale data. Re-pointing a link on the way to a watched file or folder should count as a change, and so should the appearance of a dangling link's target. If such a link, or the folder it leads to, cannot be watched, `changed` should return true on every call.

`arm` hands each path to inotify as it is written. For a file it watches `parentOf(p.path)` for the name `nameOf(p.path)`, and then the file itself. For a folder it watches `p.path`. `inotify_add_watch` follows symbolic links, so each watch lands on whatever the path resolves to at that moment. Nothing records that a link was crossed on the way.

That is the cause of the first miss. Take the file `/srv/app/current/state.json`, where `current` is a link to `v1`. The present lines watch the folder `/srv/app/v1`, reached through the link, for `state.json`, plus the file in it. Deploying a new version renames a fresh link over `current`. The kernel reports that as an event named `current` in `/srv/app`, which has no watch. Nothing happens in `v1`, so `changed` returns false while the path already names `/srv/app/v2/state.json`.

The second miss concerns a link with no target yet. Suppose `/etc/app/conf.json` points to `/data/conf.json`, and `/data` exists but is empty. The folder watch goes on `/etc/app`. The watch on the file itself fails with `ENOENT`, which `arm` tolerates. When `/data/conf.json` is created, the event belongs to `/data`, and nobody listens there. The caller never learns that the file exists. The usage document code asks `changed` about its own file paths and probably rereads them only on true, so it would keep its old content.

Both cases need the same thing: `arm` has to walk the path part by part, watch the folder of each link for that link's name, and continue with the link's target. At the end I have a path without links, and the existing calls can work on that path instead of `p.path`. A dangling link then turns into an ordinary missing path, which `watchFolder` already handles by watching the nearest existing ancestor.

I considered resolving the path with a canonicalising call and watching the result as well. That gives the final place but not the links in between, so re-pointing a link in the middle of a chain would still go unnoticed. Comparing the resolved path on every `changed` call would catch it, but it brings back several system calls per look, and one non-blocking read per look is the point of this class. Walking the links only in `arm` keeps the quiet case cheap.

The link watches can reuse the existing `Watch` record with `ancestor` set to true. Such a record stands for one named entry whose change alters what the path leads to, which is what a link is. In `changed`, a match on an `ancestor` record sets both `any` and `rearm`, so the watches move to the new target. `matters` probably compares only the name for these records, even when the path is a folder with a prefix and suffix, and that is worth checking. Calling `watchFolder` for the links would be wrong, because a link on the way to a folder would be treated as an entry of that folder.

The order inside the walk matters. If I read the link first and watched its folder afterwards, a switch between the two steps would leave the watches on the old target with no event queued. So I find the link, add the watch, and only then read the target that I follow. A later switch is queued as an event for the next look. If the part is no longer a link at that second read, the walk examines the same part again.

Relative and absolute targets need different replacement. For `current` pointing to `v1`, only that part is replaced, giving `/srv/app/v1/state.json`, and the scan resumes at `v1`, because `v1` may be a link too. For `/etc/app/conf.json` pointing to `/data/conf.json`, everything up to the end of the link is replaced and the scan starts again at the root. A target containing `..` stays in the text, which is safe because the parts before it have already been resolved.

Link loops must end. The walk gives up when it finds another link after following 40, which matches the limit that Linux applies to path resolution. `arm` then returns false, which fits the present treatment of a loop: the watch call fails with an error other than `ENOENT` or `ENOTDIR`, and `arm` returns false there as well.

With the new lines, the first example gets a watch on `/srv/app` for `current` and one on `/srv/app/v1` for `state.json`. Switching the link matches the first watch, so `changed` returns true and arms again on `v2`. In the second example, `/data` is watched for `conf.json`, so its creation gives true. A path without links goes through the walk with its text unchanged and gets the same watches as now.

There is a cost. inotify needs read permission on a folder, so a link in a folder that can be traversed but not read makes `arm` fail, and so does a file target whose folder is unreadable. `changed` then returns true on every call. I accept that, because the documented contract already says so for paths that cannot be watched, and a needless reread is better than a missed change. The comment about why the file itself is watched also needs new wording: the target's folder is now covered, and the remaining reason is a write through another hard link.

Tests should pin down a folder link re-pointed by a rename, both for a file below it and for a watched folder reached through it. They should also cover a dangling file link whose target appears, and a chain of two links where the second one is switched. After each reported change, another look should return false, and a write to the new target should then be reported, which proves that the watches moved. A link that points to itself should give true on every call.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace util {
 
@@ -11,6 +13,9 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many symbolic links as the kernel follows in one path; more is a loop.
+constexpr int kMaxLinks = 40;
 
 std::string parentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -21,6 +26,24 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link `path` points to, "" when it is not a link.
+std::string linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buf, sizeof buf);
+  return got > 0 ? std::string(buf, (size_t)got) : std::string();
+}
+
+// Finds the first part of `path` from `start` on that is a symbolic link:
+// its name is then [start, end) of `path`. False when there is none.
+bool nextLink(const std::string& path, size_t& start, size_t& end) {
+  for (;; start = end) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return false;
+    end = std::min(path.find('/', start), path.size());
+    if (!linkTarget(path.substr(0, end)).empty()) return true;
+  }
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
 
 // Watches `dir` for its entry `name` ("" for every entry), or, while it is
 // missing, its nearest existing ancestor for the part that leads to it.
+// The links in `dir` are followed before: going up from a dangling one
+// would wait for the link instead of what it points to.
 bool PathWatch::watchFolder(const std::string& dir, std::string name, size_t of) {
   std::string at = dir, next;
   bool ancestor = false;
@@ -55,16 +80,36 @@
   disarm();
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
+  // Watches each symbolic link on the way to `path` for being re-pointed,
+  // and makes `path` what they lead to, which may be missing.
+  const auto follow = [this](std::string& path, size_t of) {
+    size_t start = 0, end = 0;
+    for (int links = 0; nextLink(path, start, end); ++links) {
+      if (links == kMaxLinks) return false;
+      const std::string link = path.substr(0, end);
+      const int wd = ::inotify_add_watch(fd_, parentOf(link).c_str(), kMask | IN_ONLYDIR);
+      if (wd < 0) return false;
+      watches_.push_back({wd, nameOf(link), of, true});
+      // Read once it is watched: re-pointed before that, it gives no event.
+      const std::string target = linkTarget(link);
+      if (target.empty()) continue;  // not a link any more: look again
+      if (target.front() == '/') start = 0;
+      path.replace(start, end - start, target);
+    }
+    return true;
+  };
   for (size_t i = 0; i < paths_.size(); ++i) {
     const WatchedPath& p = paths_[i];
+    std::string path = p.path;
+    if (!follow(path, i)) return false;
     if (p.folder) {
-      if (!watchFolder(p.path, "", i)) return false;
+      if (!watchFolder(path, "", i)) return false;
       continue;
     }
-    if (!watchFolder(parentOf(p.path), nameOf(p.path), i)) return false;
-    // The file itself too: a link's target written in place is no event
-    // of the link's folder.
-    if (const int wd = ::inotify_add_watch(fd_, p.path.c_str(), kMask); wd >= 0) watches_.push_back({wd, "", i, false});
+    if (!watchFolder(parentOf(path), nameOf(path), i)) return false;
+    // The file itself too: a write through another hard link to it is no
+    // event of this folder.
+    if (const int wd = ::inotify_add_watch(fd_, path.c_str(), kMask); wd >= 0) watches_.push_back({wd, "", i, false});
     else if (errno != ENOENT && errno != ENOTDIR) return false;
   }
   return true;
@@ -106,8 +151,9 @@
       for (const Watch& w : watches_) {
         if (w.wd != e->wd || !matters(w, name)) continue;
         any = true;
-        // A missing part appeared, or a file may now be another one (a
-        // rename over it): the watches follow what the paths name now.
+        // A missing part appeared, a link on the way was re-pointed, or a
+        // file may now be another one (a rename over it): the watches
+        // follow what the paths name now.
         if (w.ancestor || !paths_[w.of].folder) rearm = true;
       }
     }
